The STS client states several of its rules more than once. The opening form parameters and the optional duration are spelled out separately for AssumeRole and AssumeRoleWithWebIdentity, the credential members are read through two arrays that must be kept in the same order by hand, and the wording of a refused request is buried in the function that sends it. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated in one place. Request bodies, parameter order, returned credentials and error texts must stay exactly as they are today.

Both operations open their bodies with the same four parameters: Action, Version, RoleArn and RoleSessionName. Both also close with the same conditional DurationSeconds block, converted with std::to_string. Only the middle differs, since assumeRoleWithWebIdentity adds WebIdentityToken and assumeRole adds ExternalId when it is not empty. The code does not show this likeness, so a reader has to compare two runs of addParameter calls to find out what is really different.

The duplication also has an uneven comment. The explanation that STS applies its own default when no duration is given stands only in assumeRoleWithWebIdentity, while assumeRole has the same condition without a word. That is how copies start to drift: the knowledge sits in one of them, and whoever changes the other does not meet it.

The second weak point is parseCredentials. It keeps an array of target pointers and a separate array of member names, and a comment warns that both must stay in the same order because one index serves both. If someone swapped two entries in one array only, the code would compile and put the session token where the secret key belongs. The loop bound 3 is a further number to keep in step. Expiration then goes through the same lookup and the same error return once more, outside the loop.

The third is call(). It sends the request, but its branch for a status other than 200 is longer than the rest of its answer handling. That branch parses the error body, looks up two paths with two checks each, and chooses between three error texts. The step that matters to a reader of call(), namely that anything but 200 is an error, is hard to see among these details.

For the bodies I add a free function, beginBody, which takes the action, the role ARN and the session name and returns the common opening. A second one, addDuration, appends DurationSeconds when there is a value and does nothing otherwise. The comment about the default moves there, so it now covers both operations. Each operation then reads as the common beginning, its own parameter and the duration.

A small class for the form body would be possible too, with the common parameters written by its constructor. I decide against it, because addParameter already works on a plain std::string, and the rest of assumeRole and call() expect a string that can be signed and moved. A class would add a type and an accessor without removing any further repetition. One function for both operations with flags for the token and the external id would be worse, as it would hide exactly the difference that should stand out.

The order of parameters deserves care. The service probably does not mind the order, but tests may well compare the body as a whole, and for AssumeRole the body is also what gets signed. So WebIdentityToken must stay between RoleSessionName and DurationSeconds, and ExternalId likewise. For an AssumeRole request with role "r", session name "s", external id "x" and a duration of 3600, the parameters after Version are RoleArn=r, RoleSessionName=s, ExternalId=x and DurationSeconds=3600, both today and with the new helpers.

The case without a duration is just as simple. Today the if around addParameter skips the parameter, and addDuration returns early on an empty optional. Since the helper receives the optional itself and not a number, it cannot confuse an absent duration with zero: a zero given explicitly is still sent as DurationSeconds=0, as it is now.

In parseCredentials I pair each member name with its target in a small local struct and loop over the pairs. Expiration joins the table with a local string as its target, because it needs the same lookup and the same error handling, and only afterwards has to be converted by parseTimestamp. The order remains AccessKeyId, SecretAccessKey, SessionToken, Expiration. This matters for error texts: an answer that lacks both SecretAccessKey and Expiration still reports SecretAccessKey, as that one is looked up first.

For refusals I move the wording into describeRefusal, which returns the finished text, and call() passes it to fail(). A helper firstLeaf gives the first text at a path or an empty string. It covers both the missing path and the empty list, which the present code checks separately for code and message. It differs on purpose from onlyLeaf, which yields an error when it has no single text to return. Error answers are read leniently, because a poor error body should not hide the HTTP status.

An answer with status 403, code AccessDenied and message "not authorized" shows that the result is equal. Today the last branch formats "STS AssumeRole refused: AccessDenied: not authorized (HTTP 403)". In describeRefusal the reason starts as "AccessDenied", grows by ": not authorized", and goes into the single refusal format, which yields the same characters. Without a message the reason stays "AccessDenied" and the text is "STS AssumeRole refused: AccessDenied (HTTP 403)", again as now.

The remaining branch is a body that is no readable XML, or one without a code. With status 502 and an HTML page from a proxy, the code is empty and both forms give "STS AssumeRole answered HTTP 502". A message without a code is likewise ignored in both. The new function dereferences the leaves a second time for the message, which is safe because a code that is not empty can only come from a document that was read. Code and message still pass through safeMessage one by one, so each keeps its own treatment and limit.

Nothing changes for callers. The profile and web identity providers call assumeRoleWithWebIdentity with a request and receive the same result type, and the signatures of both operations and of call() stay. The new helpers are local to the file, in its unnamed namespace. The opening comment of the file says that both operations build their body parameter by parameter, so I reword it to mention the common beginning.

Tests should pin down what could slip in such a restructuring. I would compare full bodies for both operations, with and without a duration, and for AssumeRole with and without an external id. For answers, one case should give the four members distinct values and check that each lands in its own field. For refusals, three cases are enough: code with message, code alone, and a body that is not XML. All of these should hold before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Obtains temporary credentials from STS by posting a form and reading the XML answer. Both
- * operations build their body parameter by parameter and hand it to one shared call, which sends
+ * operations extend a common beginning of the body and hand it to one shared call, which sends
  * it and turns any answer into credentials or a one-line error. They differ in proof: the web
  * identity token travels inside the body, while AssumeRole has its finished body signed with the
  * source credentials. Each passes along its secrets, so that they can be blotted out of what the
@@ -27,6 +27,23 @@
   body += name;
   body += '=';
   body += formEncode(value);
+}
+
+// The parameters that the bodies of both operations begin with. Each operation appends its own.
+std::string beginBody(std::string_view action, std::string_view roleArn,
+                      std::string_view sessionName) {
+  std::string body;
+  addParameter(body, "Action", action);
+  addParameter(body, "Version", kVersion);
+  addParameter(body, "RoleArn", roleArn);
+  addParameter(body, "RoleSessionName", sessionName);
+  return body;
+}
+
+// Without a duration the parameter is left out and STS applies its own default.
+void addDuration(std::string& body, const std::optional<int>& durationSeconds) {
+  if (!durationSeconds) return;
+  addParameter(body, "DurationSeconds", std::to_string(*durationSeconds));
 }
 
 // The service's own message, shortened, and with any secret of the request blotted out in case
@@ -54,6 +71,30 @@
   return message;
 }
 
+// The first text at `path`, empty when the document has none there. For error answers, which are
+// read leniently; the members of credentials go through onlyLeaf().
+std::string firstLeaf(const XmlLeaves& leaves, std::string_view path) {
+  auto it = leaves.find(path);
+  if (it == leaves.end() || it->second.empty()) return {};
+  return it->second.front();
+}
+
+// The whole error text for an answer with a status other than 200.
+std::string describeRefusal(std::string_view action, const AuthResponse& answer,
+                            const std::vector<std::string_view>& secrets) {
+  const auto leaves = readXmlLeaves(answer.body);
+  // An error body that is not readable XML, from a proxy for instance, is no failure of its own:
+  // `code` stays empty and only the HTTP status is reported.
+  std::string code;
+  if (leaves) code = firstLeaf(*leaves, "ErrorResponse/Error/Code");
+  if (code.empty()) return fmt::format("STS {} answered HTTP {}", action, answer.status);
+  // The code comes from the service as well, so it is blotted and shortened like the message.
+  std::string reason = safeMessage(std::move(code), secrets);
+  std::string message = firstLeaf(*leaves, "ErrorResponse/Error/Message");
+  if (!message.empty()) reason += ": " + safeMessage(std::move(message), secrets);
+  return fmt::format("STS {} refused: {} (HTTP {})", action, reason, answer.status);
+}
+
 // The single text at `path`, or an error naming the member.
 Result<std::string> onlyLeaf(const XmlLeaves& leaves, const std::string& path,
                              std::string_view member) {
@@ -73,18 +114,22 @@
   // For AssumeRole this gives "AssumeRoleResponse/AssumeRoleResult/Credentials/".
   const std::string prefix = fmt::format("{0}Response/{0}Result/Credentials/", action);
   AwsCredentials out;
-  std::string* targets[] = {&out.keys.accessKeyId, &out.keys.secretAccessKey,
-                            &out.keys.sessionToken};
-  // Must stay in the same order as `targets`, since one index serves both arrays.
-  const std::string_view members[] = {"AccessKeyId", "SecretAccessKey", "SessionToken"};
-  for (size_t i = 0; i < 3; ++i) {
-    auto text = onlyLeaf(*leaves, prefix + std::string(members[i]), members[i]);
+  std::string expiration;
+  struct Member {
+    std::string_view name;
+    std::string* target;
+  };
+  // Read in this order, so the first unusable member is the one that the error names.
+  const Member members[] = {{"AccessKeyId", &out.keys.accessKeyId},
+                            {"SecretAccessKey", &out.keys.secretAccessKey},
+                            {"SessionToken", &out.keys.sessionToken},
+                            {"Expiration", &expiration}};
+  for (const Member& member : members) {
+    auto text = onlyLeaf(*leaves, prefix + std::string(member.name), member.name);
     if (!text) return tl::unexpected(text.error());
-    *targets[i] = std::move(*text);
-  }
-  auto expiration = onlyLeaf(*leaves, prefix + "Expiration", "Expiration");
-  if (!expiration) return tl::unexpected(expiration.error());
-  out.expiration = parseTimestamp(*expiration);
+    *member.target = std::move(*text);
+  }
+  out.expiration = parseTimestamp(expiration);
   // An expiration is required here, unlike for static keys, so credentials with an unknown end are
   // not handed out.
   if (!out.expiration) return fail("has a Credentials/Expiration that is not an ISO 8601 UTC time");
@@ -119,31 +164,18 @@
 }
 
 Result<AwsCredentials> StsClient::assumeRoleWithWebIdentity(const WebIdentityRequest& request) {
-  std::string body;
-  addParameter(body, "Action", "AssumeRoleWithWebIdentity");
-  addParameter(body, "Version", kVersion);
-  addParameter(body, "RoleArn", request.roleArn);
-  addParameter(body, "RoleSessionName", request.sessionName);
+  std::string body = beginBody("AssumeRoleWithWebIdentity", request.roleArn, request.sessionName);
   addParameter(body, "WebIdentityToken", request.token);
-  // Without a duration the parameter is left out and STS applies its own default.
-  if (request.durationSeconds) {
-    addParameter(body, "DurationSeconds", std::to_string(*request.durationSeconds));
-  }
+  addDuration(body, request.durationSeconds);
   HttpHeaders headers = {{"Content-Type", std::string(kFormType)}};
   return call("AssumeRoleWithWebIdentity", std::move(body), std::move(headers), {request.token});
 }
 
 Result<AwsCredentials> StsClient::assumeRole(const AssumeRoleRequest& request,
                                              const Credentials& signer) {
-  std::string body;
-  addParameter(body, "Action", "AssumeRole");
-  addParameter(body, "Version", kVersion);
-  addParameter(body, "RoleArn", request.roleArn);
-  addParameter(body, "RoleSessionName", request.sessionName);
+  std::string body = beginBody("AssumeRole", request.roleArn, request.sessionName);
   if (!request.externalId.empty()) addParameter(body, "ExternalId", request.externalId);
-  if (request.durationSeconds) {
-    addParameter(body, "DurationSeconds", std::to_string(*request.durationSeconds));
-  }
+  addDuration(body, request.durationSeconds);
   HttpHeaders headers = {{"Content-Type", std::string(kFormType)}};
   const std::string_view path = endpoint_.parsed.path;
   // The signature covers path and query separately. "/sts?x=1" splits into "/sts" and "x=1";
@@ -182,29 +214,7 @@
     return fail(fmt::format("STS {} request to {} failed: {}", action, endpoint_.parsed.hostPort,
                             answer.error()));
   }
-  if (answer->status != 200) {
-    auto leaves = readXmlLeaves(answer->body);
-    std::string code;
-    std::string message;
-    // An error body that is not readable XML, from a proxy for instance, is no failure of its own:
-    // `code` stays empty and only the HTTP status is reported.
-    if (leaves) {
-      auto codeIt = leaves->find("ErrorResponse/Error/Code");
-      auto messageIt = leaves->find("ErrorResponse/Error/Message");
-      if (codeIt != leaves->end() && !codeIt->second.empty()) code = codeIt->second.front();
-      if (messageIt != leaves->end() && !messageIt->second.empty()) {
-        message = messageIt->second.front();
-      }
-    }
-    if (code.empty()) return fail(fmt::format("STS {} answered HTTP {}", action, answer->status));
-    // The code comes from the service as well, so it is blotted and shortened like the message.
-    code = safeMessage(std::move(code), secrets);
-    if (message.empty()) {
-      return fail(fmt::format("STS {} refused: {} (HTTP {})", action, code, answer->status));
-    }
-    return fail(fmt::format("STS {} refused: {}: {} (HTTP {})", action, code,
-                            safeMessage(std::move(message), secrets), answer->status));
-  }
+  if (answer->status != 200) return fail(describeRefusal(action, *answer, secrets));
   auto credentials = parseCredentials(action, answer->body);
   if (!credentials) {
     return fail(fmt::format("STS {} answer {}", action, credentials.error().message));
